The voice widget disagrees with itself about whether a recording exists. When a path is set but its file is gone, refresh() shows the record button, yet pressing that button hands the missing file to the player instead of asking the delegate to record, so the user cannot record again. A box whose file vanishes after it was drawn has the same problem. Deleting or clearing a recording while it plays also leaves the sound running behind the record button. The touches should follow the rule that refresh() uses, a tap on a stale box should bring the record button back, and returning to the record button should stop this widget's playback.

The widget has two faces, and two places decide which of them applies. refresh() requires both a stored path and a regular file at that path before it builds the box. startRecord() looks only at m_audioPath, and its comment says so: the path alone decides. The two tests give the same answer as long as the file exists, and they part as soon as it does not.

Take m_audioPath set to "/tmp/note.mp3" with no file there. In refresh(), is_regular_file returns false, so m_clickBtn is shown and the widget looks ready to record. A press reaches startRecord(), where m_audioPath has a value, so the delegate branch is skipped and playAudioWithFileName receives "/tmp/note.mp3". The delegate is never asked to record, and each later press goes the same way until somebody changes or clears the path. The box and its delete button are absent on this face, so the user has no way to clear it from the widget.

The fix is a single rule that both places use. I put it in a file-local hasRecording(), which returns true only for a set path with a regular file at it. The error_code overload stays, so a lookup that fails still counts as no recording instead of throwing. With the same "/tmp/note.mp3", hasRecording() is false in both places: refresh() shows the button, and a press now calls the delegate's startRecord().

I considered letting startRecord() test whether m_clickBtn is hidden, because that reflects the face on screen. That would change what happens when an owner sets a path to an existing file and has not yet called refresh(): today startRecord() plays that file, and it should go on doing so. Checking the file keeps that result and differs only where nothing could be played.

Clearing the path inside refresh() when the file is missing would also make the two tests agree. I do not want that, because refresh() would then alter state that the owner set and can read back through audioPath(). A file that is absent at one moment may also appear later, and a further refresh() should then show the box. The stored path therefore stays untouched in this case.

The box needs separate care. Its action is currently startRecord(), the same function that the record button uses. If I only corrected the rule there, a tap on a box whose file has vanished since it was drawn would start a recording on TouchUpInside, after the finger has already left. No release would follow to end it. So a tap on the box must never fall through to the delegate.

For that reason playback moves into a helper, playRecording(), which returns false when there is nothing to play. startRecord() treats false as the signal to ask the delegate, while the box treats it as the signal to call refresh(), which brings the record button back. The file is looked up once per touch, plus once more in refresh() when a tapped box turns out to be stale, and the two callers differ only in what they do about a missing recording. When the file exists, the player receives the same path and the same shared pointer as today.

Calling refresh() from the box's action takes the box out of the view tree while its own action is running. The delete button already does this through deleteCurrentFile(), so the kit probably keeps the sender alive during the call. The lambda does nothing after refresh() returns, so it does not touch its captured pointer again.

The other gap is sound. deleteCurrentFile() resets the path and calls refresh(), but neither step tells PlayerManager anything. If "/tmp/note.mp3" is playing when the user taps delete, the record button comes back while the note plays on, and the box it belonged to is gone. An owner that passes an empty path and calls refresh() gets the same result. I place the stop in the branch of refresh() that shows the record button, because both routes pass through it, and deleteCurrentFile() then needs only a truer comment.

The stop has to be limited to this widget, since PlayerManager is shared by the whole process and a voice button elsewhere may be playing. The manager offers delegateIs(), but that compares a remembered address and still answers for a delegate that is being destroyed. refresh() also runs during construction, and a new widget could occupy the address of a dead one. Comparing against delegate(), which locks a weak reference, returns null for a dead delegate and avoids a false match.

The manager may still name this widget as delegate after a note has ended by itself, so refresh() can call stopPlaying() with nothing left to stop. isPlaying() cannot filter that out, because it is always false for ".spx" playback. The recorder also calls stopPlaying() before every recording, so an extra call is probably harmless. The playingStoped callback that comes back is empty in this class, so refresh() is not entered a second time.

Tests should pin down each of these cases. With a path to a missing file, startRecord() must reach the delegate once and leave the manager's delegate unset. With a real file, it must make the widget the manager's delegate and not call the recording delegate. A box whose file is removed after refresh() must, when tapped, show clickBtn() again without any startRecord() on the delegate. Finally, deleting during ".mp3" playback must leave isPlaying() false, while a refresh() of an empty widget must not stop a note that another delegate is playing.

@@ -4,6 +4,11 @@
  * through the weakly held delegate and are dropped when it is gone, while playback and clearing
  * the path are handled here. After changing the path or the length the owner must call refresh(),
  * because the setters leave the subviews as they were.
+ *
+ * A recording exists only while a regular file stands at the stored path; the path alone is not
+ * enough. refresh() and the touches go by this same rule, so the record button does not try to play
+ * a file that is gone. Playback belongs to the playing face: when refresh() shows the record
+ * button, it stops whatever this view was playing.
  */
 #include "media/CircleUploadAudioView.h"
 
@@ -13,6 +18,35 @@
 #include "kit/ui/Label.h"
 
 namespace hl {
+
+namespace {
+
+// Whether there is a recording: a path is set and a regular file stands at it. An error during the
+// lookup, such as a folder that may not be read, counts as no recording.
+bool hasRecording(const std::optional<std::string>& path) {
+  std::error_code ignored;
+  return path && std::filesystem::is_regular_file(*path, ignored);
+}
+
+// Plays the recording of `widget`, which becomes the player's delegate. Returns false, with the
+// player left alone, when there is no recording; what to do then differs between the callers.
+bool playRecording(CircleUploadAudioView& widget) {
+  if (!hasRecording(widget.audioPath())) return false;
+  PlayerManager::sharedManager().playAudioWithFileName(
+      *widget.audioPath(), std::static_pointer_cast<CircleUploadAudioView>(widget.shared_from_this()));
+  return true;
+}
+
+// Stops the player if it last played for `widget`; playback for any other delegate goes on.
+// Compares with the living delegate and not through delegateIs(), which goes by a remembered
+// address: refresh() also runs in the constructor, where a new view may have the address of a
+// destroyed one.
+void stopPlaybackFor(const PlayingDelegate* widget) {
+  PlayerManager& player = PlayerManager::sharedManager();
+  if (player.delegate().get() == widget) player.stopPlaying();
+}
+
+}  // namespace
 
 CircleUploadAudioView::CircleUploadAudioView(const kit::Rect& frame) : kit::View(frame) {
   m_clickBtn = std::make_shared<kit::Button>(kit::Rect(40, 10, 40, 40));
@@ -34,8 +68,10 @@
   // refresh.
   for (const auto& view : subviews)
     if (view != m_clickBtn) view->removeFromSuperview();
-  std::error_code ignored;
-  if (!m_audioPath || !std::filesystem::is_regular_file(*m_audioPath, ignored)) {
+  if (!hasRecording(m_audioPath)) {
+    // The recording may have been deleted or cleared while it was playing. Its box is gone now, so
+    // the sound must not go on behind the record button.
+    stopPlaybackFor(this);
     m_clickBtn->setHidden(false);
     auto icon = std::make_shared<kit::ImageView>(kit::Rect(10, 15, 10, 20));
     icon->setImage(kit::Image::named("bt_voice"));
@@ -45,7 +81,12 @@
   m_clickBtn->setHidden(true);
   auto box = std::make_shared<kit::Button>(kit::Rect(15, 15, 80, bounds().size.height - 30));
   box->setImage(kit::Image::named("box_voice_bg"));
-  box->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) { startRecord(); });
+  // Not startRecord(): if the file has vanished since the box was built, that would start a
+  // recording after the finger is already up, with no release to end it. The record button comes
+  // back instead.
+  box->addAction(kit::controlEvent::TouchUpInside, [this](kit::Control&) {
+    if (!playRecording(*this)) refresh();
+  });
   addSubview(box);
   auto icon = std::make_shared<kit::ImageView>(kit::Rect(20, 18, 20, 20));
   icon->setImage(kit::Image::named("bt_voice_bg"));
@@ -83,14 +124,11 @@
 }
 
 void CircleUploadAudioView::startRecord() {
-  // Both the record button and the box end up here, and the path alone decides: without one the
-  // delegate is asked to record, with one it is played.
-  if (!m_audioPath) {
-    if (auto delegate = m_delegate.lock()) delegate->startRecord();
-    return;
-  }
-  PlayerManager::sharedManager().playAudioWithFileName(
-      *m_audioPath, std::static_pointer_cast<CircleUploadAudioView>(shared_from_this()));
+  // An existing recording is played, which happens here when the owner has set a path and not yet
+  // called refresh(). Without one, a stored path whose file is gone included, the delegate is asked
+  // to record.
+  if (playRecording(*this)) return;
+  if (auto delegate = m_delegate.lock()) delegate->startRecord();
 }
 
 void CircleUploadAudioView::endRecord(kit::Control& sender) {
@@ -112,9 +150,10 @@
 
 void CircleUploadAudioView::deleteCurrentFile() {
   if (!m_audioPath) return;
-  // The path goes first, since refresh() reads it and would otherwise rebuild the box. The
-  // delegate hears last, when the record button is already back. The file itself is not removed
-  // here.
+  // The path goes first, since refresh() reads it and would otherwise rebuild the box. Without a
+  // path refresh() also stops the recording if this view is playing it. The delegate hears last,
+  // when the record button is already back and the player is quiet, so it may remove the file. The
+  // file itself is not removed here.
   m_audioPath.reset();
   refresh();
   if (auto delegate = m_delegate.lock()) delegate->deleteFilePath();
